The bench tests follow the panels through a first change and mostly stop there. A value that changes again or returns to what it was, an EEPROM byte that is restored, a cleared call filter, a return to the calls tab, and automatic exposure switched back through the states or the check box go unchecked. Selecting a record in the EEPROM tree is checked only by the number of byte cells, for one record. Please cover these steps, and check which cells are selected, so that a panel that gets stuck after its first update fails a test.

The checks I am looking at share one habit: they bring a panel into a new state, look at it once, and stop. People using a bench do not stop there. They clear a filter, go back to a tab, restore a byte, or switch a control back. A panel that handles the first step and then keeps stale state passes the present checks, and that is the gap I want to close.

The clearest case is the record tree. The test selects top-level item 0 and compares the number of selected byte cells with `records[0].size`. That is a count and nothing more. Suppose a record starts at offset 5 and is 20 bytes long. The right cells are the ones for bytes 5 to 24, but a selection of bytes 0 to 19 also has 20 cells, so the present line accepts it.

I therefore turn each selected cell back into a byte offset, as row times `EepromBytesTable::kBytesPerRow` plus column, and compare the resulting set with the record's own offsets. In the example above the set 0 to 19 differs from 5 to 24, and the test fails as it should. I keep the comparison of the count as well, so nothing that is checked today gets weaker.

Only one record is ever selected at present, so nothing shows whether a second selection replaces the first or is added to it. Going through the items 0, 1 and 0 again settles that. If old cells stayed selected, the second round would contain the bytes of both records, and the set would no longer match. The tree is already required to have exactly two top-level items, so both indexes are valid.

A `std::set` suits this better than a sorted list, because the order in which Qt returns selected indexes is not something the test should depend on. A set would hide a duplicate, but the separate count covers that. It needs the standard `<set>` header, which goes in its own block after the Qt headers.

`NamedValues` has the same kind of gap. The last check on it expects `3@3`, a value together with the stamp of its change, and the model is not shown anything after that. A model that records only the first change of a row would still pass there. I want a separate test that starts from a fresh model, because its stamps are then easy to follow.

In that test, `d` starts as 2 at stamp 1 and becomes 3 at stamp 2, which must read `3@2`. Showing the same values at stamp 3 must leave it at `3@2`. When `d` returns to 2 at stamp 4, it must read `2@4`, because returning to the first value is still a change from what was shown before. An implementation that compared with the first value instead would keep an older stamp and fail. Row `b` stays at `1@` until it changes too, and then both rows take stamp 5.

I considered counting `dataChanged` in the new test as well. I leave it out, because what this test is about is the text a person reads in the table, and that is fully described by the value and the stamp. The helper lambda names `QString` as its return type, so that the concatenation is a finished string when it leaves the lambda, however the string operators are configured.

For `EepromBytesTable`, the interesting steps are restoring a byte and beginning anew. I write bytes 3 and 40 over a blank array of 64 bytes, which gives two changes in different rows. Restoring byte 3 must bring `changedBytes()` down to 1 and remove the mark from that byte, while byte 40 stays marked. A table that only ever adds marks would still report 2.

After `beginAnew()` the written byte 40 belongs to the base, so its mark goes. Showing the blank array again must then mark byte 40, even though it holds the value it had at the very start. This separates a base that really moves from one where the marks are merely cleared: with the original base still in place, the blank array would show no change at all.

In the sensor test, `Auto Exposure` is set to 1 through the states and the spin box is expected to be disabled. Nothing sets it to 0 afterwards. I add that, expect the spin box to be enabled, and enter 100 to see that `session->frames().exposure()` receives it. An enabled spin box whose value went nowhere would otherwise look fine. Then the check box is clicked, and the spin box must be disabled again. I deliver four frames after each step, as the lines just above do, because the panel probably refreshes only as frames arrive.

The call filter is set to `rgbimage`, the table shows 3 rows, and the filter is never cleared. If clearing it left the table at 3 rows, nobody would notice. I first use a text that should match no call and expect 0 rows, then clear the field and expect exactly `all` rows. No frame is delivered between counting `all` and clearing the field, so the log should not have grown in the meantime and an exact comparison is fair.

The same test ends with the states tab in front and the table without a model. That would also hold for a panel that drops the model and never sets it again. So I bring the calls tab back, deliver frames, and require a model. Here I only ask for at least `all` rows, since the new frames probably add calls of their own, and an exact number would tie the test to how many calls each frame makes.

I extend the sensor, calls and tree tests in place, since each already has the bench in the state from which the next step starts, and opening another bench would only repeat the setup. The two models get tests of their own, because they need no window and their sequences read better alone. What still has to be confirmed by running the tests is that the panels do behave this way. I expect so, as each new check follows the behaviour that the present checks and comments already describe.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace pictara {
 namespace {
@@ -180,6 +182,28 @@
     EXPECT_EQ(text(3, NamedValues::kValue) + '@' + text(3, NamedValues::kChangedAt), "3@3");
 }
 
+TEST(NamedValues, StampsTheLatestChangeAlsoWhenAValueComesBack) {
+    NamedValues values;
+    // Tells a row as its value, an @ and the stamp of its latest change.
+    auto const told = [&](int row) -> QString {
+        return values.data(values.index(row, NamedValues::kValue)).toString() + '@' +
+               values.data(values.index(row, NamedValues::kChangedAt)).toString();
+    };
+    values.show({{"b", "1"}, {"d", "2"}}, 1);
+    EXPECT_EQ(told(1), "2@");
+    values.show({{"b", "1"}, {"d", "3"}}, 2);
+    EXPECT_EQ(told(1), "3@2");
+    values.show({{"b", "1"}, {"d", "3"}}, 3);
+    EXPECT_EQ(told(1), "3@2") << "a value that stayed keeps its stamp";
+    // Compared with what was shown last, not with what was shown first.
+    values.show({{"b", "1"}, {"d", "2"}}, 4);
+    EXPECT_EQ(told(1), "2@4") << "coming back is a change too";
+    EXPECT_EQ(told(0), "1@") << "the other row never changed";
+    values.show({{"b", "5"}, {"d", "6"}}, 5);
+    EXPECT_EQ(told(0), "5@5");
+    EXPECT_EQ(told(1), "6@5");
+}
+
 TEST_F(BenchTest, TheEepromsRecordsAreToldWithTheirRegisters) {
     open(smallImage());
     // Two records are expected: a PGA one whose second setting maps to no register, and a text
@@ -200,10 +224,21 @@
     deliver(4);
     auto* const tree = part<QTreeWidget>("records");
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    tree->setCurrentItem(tree->topLevelItem(0));
     auto const* const bytes = part<QWidget>("eeprom")->findChild<QTableView*>();
-    // Selecting the first record in the tree selects as many byte cells as the record holds.
-    EXPECT_EQ(size_t(bytes->selectionModel()->selectedIndexes().size()), records[0].size);
+    // Selecting a record in the tree selects the cells of its own bytes and lets go of those of the
+    // record selected before.
+    for (int const chosen : {0, 1, 0}) {
+        tree->setCurrentItem(tree->topLevelItem(chosen));
+        auto const& record = records[size_t(chosen)];
+        QModelIndexList const cells = bytes->selectionModel()->selectedIndexes();
+        EXPECT_EQ(size_t(cells.size()), record.size) << "record " << chosen;
+        std::set<size_t> expected, selected;
+        for (size_t offset = record.offset; offset < record.offset + record.size; ++offset)
+            expected.insert(offset);
+        for (QModelIndex const& cell : cells)
+            selected.insert(size_t(cell.row() * EepromBytesTable::kBytesPerRow + cell.column()));
+        EXPECT_EQ(selected, expected) << "record " << chosen;
+    }
 }
 
 TEST_F(BenchTest, ChangesBeforeTheFirstLookAreMarked) {
@@ -260,6 +295,34 @@
     EXPECT_FALSE(changed.data(Qt::BackgroundRole).isValid());
 }
 
+TEST(EepromBytesTable, ForgetsAChangeThatIsTakenBack) {
+    EepromBytesTable table;
+    QByteArray const blank(64, '\xFF');
+    auto const isMarked = [&](int offset) {
+        QModelIndex const cell =
+            table.index(offset / EepromBytesTable::kBytesPerRow, offset % EepromBytesTable::kBytesPerRow);
+        return cell.data(Qt::BackgroundRole).isValid();
+    };
+    EXPECT_TRUE(table.show(blank));
+    QByteArray written = blank;
+    written[3] = 'A';
+    written[40] = 'B';
+    EXPECT_TRUE(table.show(written));
+    EXPECT_EQ(table.changedBytes(), 2);
+    EXPECT_TRUE(isMarked(3) && isMarked(40));
+    written[3] = '\xFF';
+    EXPECT_TRUE(table.show(written));
+    EXPECT_EQ(table.changedBytes(), 1);
+    EXPECT_FALSE(isMarked(3)) << "it is as it was";
+    EXPECT_TRUE(isMarked(40));
+    // With the written byte in the new base, it is the blank one that differs.
+    table.beginAnew();
+    EXPECT_FALSE(isMarked(40));
+    EXPECT_TRUE(table.show(blank));
+    EXPECT_EQ(table.changedBytes(), 1);
+    EXPECT_TRUE(isMarked(40)) << "still compared with the old base";
+}
+
 TEST_F(BenchTest, TheSensorPanelReachesTheCamera) {
     open(smallImage());
     auto* const exposure = part<QSpinBox>("exposure");
@@ -277,6 +340,17 @@
     session->states().set("Auto Exposure", 1);
     deliver(4);
     EXPECT_FALSE(exposure->isEnabled()) << "the plug-in's switch went unseen";
+    // Switching it off the same way gives the spin box back, and its value reaches the frames
+    // again. The check box then switches automatic exposure on once more.
+    session->states().set("Auto Exposure", 0);
+    deliver(4);
+    EXPECT_TRUE(exposure->isEnabled()) << "the way back went unseen";
+    exposure->setValue(100);
+    deliver(4);
+    EXPECT_EQ(session->frames().exposure(), 100U);
+    part<QCheckBox>("automaticExposure")->click();
+    deliver(4);
+    EXPECT_FALSE(exposure->isEnabled()) << "the check box works only one way";
 
     part<QComboBox>("fault")->setCurrentText("no-acknowledge");
     part<QAbstractButton>("fail")->click();
@@ -300,10 +374,19 @@
     part<QLineEdit>("callText")->setText("rgbimage");
     EXPECT_EQ(table->model()->rowCount(), 3);
     EXPECT_GT(all, 9);
+    part<QLineEdit>("callText")->setText("nosuchcall");
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    part<QLineEdit>("callText")->clear();
+    EXPECT_EQ(table->model()->rowCount(), all) << "the filter outlived its text";
     ASSERT_TRUE(showParts(*window, {QStringLiteral("states")}));
     // Once the calls tab is out of sight, the table has no model, so the log is not followed while
     // hidden.
     EXPECT_FALSE(table->model());
+    // Back in sight it has one again, with at least the calls that were there before.
+    ASSERT_TRUE(showParts(*window, {QStringLiteral("calls")}));
+    deliver(4);
+    ASSERT_TRUE(table->model());
+    EXPECT_GE(table->model()->rowCount(), all);
 }
 
 TEST(LivePicture, TheMapsColoursDoNotFlicker) {
